A slip in an expectRead row can make its check pass without testing anything. A row whose expectation lacks the space after ">", the "=", a known dictionary before the dot or an entry name after it should fail the test and show the row.

expectRead takes the expectation of a row with row.section(u"> "_s, 1) and skips the row when the result is empty. That is right for a row that only writes a tag, but a row with a slip takes the same path. ">TIFF.Make=Maker" has no space after ">", so expected is empty and the loop continues without comparing anything.

The second silent case concerns rows that expect an empty text. pictures::entry answers an empty text where there is no such entry, so "> Tiff.Orientation=" compares empty with empty and passes whatever the properties hold. This slip is easy to make, because the catalogue table is named "Tiff" while the rows say "TIFF". A forgotten "=" also turns the expectation into an empty one.

I want a small predicate, isWellTold, that looks at the row alone and is checked at the top of the loop, before the early continue. A row without ">" stays valid, since it only writes a tag. Any other row needs an "=" in its expectation, a path that starts with one of the known dictionary names and a dot, or with the bare dot of the top level, and an entry name behind that dot. I compare the prefix including its dot, so "Exif." and "ExifAux." stay distinct. I don't check entry names against the key lists, because a row may probably name an entry without a column on purpose, to show that it stays empty. I use EXPECT_TRUE because expectRead returns a value, which rules out ASSERT_TRUE.

With this check, ">TIFF.Make=Maker" and "> Tiff.Orientation=" both fail and print the row, while "Image.Rating=1 > IPTC.StarRating=" and "> .Depth=8" are still accepted. A short test should pin down both sides: the valid forms, and one row for each kind of slip. Existing rows should already follow the notation, which has to be checked by reading through them.

@@ -39,6 +39,27 @@
     }
 }
 
+/// Whether a row expects nothing, or names a dictionary that there is, an entry and a text.
+bool isWellTold(const QString& row) {
+    if (!row.contains(u'>')) return true;
+    const QString expected = row.section(u"> "_s, 1);
+    const QString path = expected.section(u'=', 0, 0);
+    // The dot alone is the top level.
+    const QStringList dictionaries = {u"."_s,    u"Exif."_s, u"ExifAux."_s,
+                                      u"GPS."_s, u"IPTC."_s, u"TIFF."_s};
+    return expected.contains(u'=') && !path.endsWith(u'.') &&
+        dictionaries.contains(path.first(path.indexOf(u'.') + 1));
+}
+
+TEST(ExifPropertiesTest, rowsWithASlipAreNotWellTold) {
+    for (const QString& row :
+         {u"Image.Make=Maker"_s, u"> .Depth=8"_s, u"Image.Rating=1 > IPTC.StarRating="_s})
+        EXPECT_TRUE(isWellTold(row)) << qPrintable(row);
+    for (const QString& row :
+         {u">TIFF.Make="_s, u"> TIFF.Make"_s, u"> Tiff.Make="_s, u"> Make="_s, u"> TIFF.="_s})
+        EXPECT_FALSE(isWellTold(row)) << qPrintable(row);
+}
+
 /// Reads a JPEG file with tags, and holds its properties against what is expected of them. Told as
 /// "tag=value > entry=text", with "; " in between: a tag, of EXIF where it names nothing else, and
 /// an entry with its dictionary, such as "Exif.FNumber"; ".Depth" is one of the top level. Either
@@ -52,7 +73,9 @@
             if (more) more(exif, iptc, xmp);
         }));
     for (const QString& row : rows) {
-        // Rows without "> " give an empty expectation and check nothing.
+        // A slip could otherwise pass unseen: as no expectation, or as an entry that reads as empty.
+        EXPECT_TRUE(isWellTold(row)) << qPrintable(row);
+        // Rows without "> " give an empty expectation and compare nothing.
         const QString expected = row.section(u"> "_s, 1);
         if (expected.isEmpty()) continue;
         // Left of the first '=' is the entry's path; the rest is the expected text, and an empty
